The "Download new version?" window can be resized, but it makes poor use of the size the user gives it. Closing and reopening the feature list puts the window back to the standard height, so a height the user dragged to is lost. A long feature list stays confined to a fixed area however large the window gets, and the centred texts drift off centre when it is widened. Reopening the list should bring back the user's height for as long as the window exists, and the texts should follow the window's size. The initial layout and the standard open height should stay as they are.

The window is declared resizable, yet very little of it reacts to being resized. There are two separate causes. `DisclosureTriangle1_Action` assigns `Height` outright from two constants, and the three wide texts, `StaticText1`, `StaticText2` and `StaticText4`, are placed with fixed bounds and no lock to the right or bottom edge.

The triangle is the more annoying of the two. Suppose the user unfolds the list, which gives a height of 225, and drags the window to 300 to read more. Folding sets 122, which is right, but unfolding again sets 225 and the drag has to be repeated. The comment in the handler already admits that the dragged height is lost.

The fixed text area matters for long lists. `StaticText4` is 158 units high and starts at 122, so it ends at 280. Dragging the window beyond 280 uncovers only blank space. A `Multiline` label also shrinks its text, down to four fifths of its size, to fit its height, so a long list gets smaller print and may still not fit. More window height does not help, because the label's own height never changes.

The width has a similar flaw. `StaticText1` and `StaticText2` are centred within 341 units from a left edge of 20, which is symmetrical only at the design width of 381. If the window is widened to 500, their centre stays near 190 while the window's centre is at 250. With a lock to the right edge the labels become 460 wide, spanning 20 to 480, and their centre is at 250 again.

For the texts I use the `Lock*` anchors, because the platform applies them whenever the window's size changes. The alternative is to recompute the bounds in `Event_Resizing` or `Event_Resized`, but that means overriding more events in the class just to repeat what the anchors do. `LockLeft` and `LockTop` are true by default, so adding `LockRight`, and for the feature text also `LockBottom`, makes a label stretch instead of move.

`LockBottom` on `StaticText4` needs some thought, because the label lies entirely below the folded window. Its bottom is 158 units under the window's bottom edge, and the anchor preserves that distance. At 225 the label is 158 + 103 = 261 units high, and at 300 it is 158 + 178 = 336. At any window height from 122 up, the label is therefore always 158 units taller than the part the window shows, so text that would fit the visible part is never shrunk for lack of label height. Dragging the window taller now really does uncover more of a long list.

One visible consequence is that a list that was shrunk to fit 158 units can appear in larger print at the standard open height, since the label is then 261 high. I think that is what a reader wants. It does rely on the label drawing its text from the top; that is probably so for a multi-line label, but it should be checked on screen with a short list.

For the height, the handler has to know what the user last had. `Action` runs only after `Value` has really changed, so when the triangle closes, `Height` still holds the unfolded height, including any drag. That is the right moment to record it, and no resize event is needed. The class has no member for the value, so I keep it in the unnamed namespace as `unfoldedHeight`. The window class has a single implicit instance at a time, so one variable is enough.

A file-level variable would outlive the window, though, and a closed window is supposed to be rebuilt at its design layout. The constructor therefore sets `unfoldedHeight` back to `kOpenHeight`. I considered keeping the height for the whole run of the program, but that would make a fresh window unfold differently from its design, which nobody would expect of a one-off question.

Not every height is worth returning to. The minimum height is 64, so the user can drag the unfolded window so small that it shows none of the list. Recording 90, for instance, would make the next unfolding look as if the triangle did nothing. I therefore record only heights of at least 122 + 18 = 140, where 18 is the height of the window's one-line "New Features:" label. Anything lower leaves the previously recorded height in place. A height such as 180 is smaller than the standard one but still useful, so it is kept.

The folded window can be dragged too. If it stands at 250 when the triangle opens, the present code makes it shorter, down to 225, which is odd for an action meant to reveal more. Taking the larger of the recorded height and the present one avoids this: 250 stays 250, while a folded window dragged down to 80 still opens to 225. Folding always goes to `kClosedHeight`, as it does now.

Narrow windows deserve a quick check, since the labels now shrink as well as grow. At a window width of 64, which is the minimum, a label of 341 units becomes 341 - 317 = 24 wide, so no width turns negative. In the other direction, a window height of 64 leaves the feature text 158 - 58 = 100 units high, and it is out of sight in any case.

Tests should pin down that a fresh window unfolds to 225 and folds to 122, that 300 survives folding and unfolding, and that 90 does not replace the recorded height. They should also cover a folded window at 250 opening without getting shorter, and a new window after `Close()` starting from 225 again. For the anchors, it is enough to set `Width` to 500 and `Height` to 300 and compare the labels' bounds with the figures above. The comment on the two heights also has to change, because it describes the text as having a fixed 158 units.

@@ -3,6 +3,9 @@
  * triangle. The constructor lays out every control, and Event_Open takes the wording from Module1,
  * so those values must be set before the window is shown. Yes leads to the browser and to
  * quitting, No just closes, and Event_Close sets the main window's timer going.
+ *
+ * The window makes use of the size the user drags it to: the texts stretch with it, and the
+ * triangle unfolds to the height the user last gave the unfolded window.
  */
 #include "help/NewVersionWindow.h"
 
@@ -13,13 +16,42 @@
 #include "shell/MainWindow.h"
 #include "shell/Module1.h"
 
+#include <algorithm>
+
 namespace {
 
 // The two heights fold and unfold the feature text. It starts at 122, just below the closed
-// window, and the open height shows 225 - 122 = 103 of its 158 units; the user can drag the window
-// taller to see the rest.
+// window, and the open height shows its first 225 - 122 = 103 units; the user can drag the window
+// taller to see more. The open height is the standard one, used until the user chooses another.
 constexpr int kClosedHeight = 122;
 constexpr int kOpenHeight = 225;
+
+// The height of the feature text while the window has its closed height. The text is locked to the
+// bottom edge, so it always reaches this far below the window.
+constexpr int kFeaturesHeight = 158;
+
+// The least height worth unfolding to: it shows 18 units of the feature text, the height of the
+// "New Features:" label.
+constexpr int kLeastOpenHeight = kClosedHeight + 18;
+
+// The height the triangle unfolds to. There is one window at a time, and its constructor sets this
+// back to the standard height, so a choice lasts as long as the window it was made in.
+int unfoldedHeight = kOpenHeight;
+
+// Keeps the height the unfolded window has when it is about to be folded. A height that shows next
+// to nothing of the features is not kept: unfolding to it would look as if nothing had happened.
+void rememberUnfoldedHeight(int height)
+{
+    if (height >= kLeastOpenHeight)
+        unfoldedHeight = height;
+}
+
+// The height to unfold to from `presentHeight`. The folded window may have been dragged taller
+// than the remembered height; unfolding never makes it shorter.
+int heightToUnfoldTo(int presentHeight)
+{
+    return std::max(unfoldedHeight, presentHeight);
+}
 
 } // namespace
 
@@ -30,6 +62,8 @@
     setPlacement(platform::WindowPlacement::MainScreenCentre);
     Width = 381;
     Height = kClosedHeight;
+    // A fresh window starts from the design again, whatever the one before it was dragged to.
+    unfoldedHeight = kOpenHeight;
     MinWidth = 64;
     MinHeight = 64;
     Resizable = true;
@@ -40,12 +74,16 @@
     StaticText1.TextSize = 14;
     StaticText1.Bold = true;
     StaticText1.TextAlign = platform::StaticText::AlignCenter;
+    // Locked to both sides (LockLeft is the default), 20 from each, so that the centred texts stay
+    // in the middle of the window at any width.
+    StaticText1.LockRight = true;
 
     help::place(StaticText2, 20, 32, 341, 39);
     StaticText2.TextSize = 12;
     StaticText2.Italic = true;
     StaticText2.Multiline = true;
     StaticText2.TextAlign = platform::StaticText::AlignCenter;
+    StaticText2.LockRight = true;
 
     help::place(DisclosureTriangle1, 12, 88, 18, 18);
     DisclosureTriangle1.Value = false;
@@ -74,7 +112,12 @@
 
     // Placed at the closed height itself, so changing kClosedHeight moves this text along and
     // keeps it hidden while the triangle is shut.
-    help::place(StaticText4, 20, kClosedHeight, 341, 158);
+    help::place(StaticText4, 20, kClosedHeight, 341, kFeaturesHeight);
+    // Locked to all four edges, so the text area grows with the window and a long list can be read
+    // by dragging the window larger. Its bottom stays kFeaturesHeight below the window's, so the
+    // area is always higher than the part of it that shows.
+    StaticText4.LockRight = true;
+    StaticText4.LockBottom = true;
     StaticText4.TextSize = 12;
     StaticText4.Multiline = true;
     StaticText4.TextAlign = platform::StaticText::AlignLeft;
@@ -101,9 +144,14 @@
 
 void NewVersionWindow::DisclosureTriangle1_Action()
 {
-    // The height is set outright, so a height the user dragged to is lost at the next click on the
-    // triangle.
-    Height = DisclosureTriangle1.Value ? kOpenHeight : kClosedHeight;
+    // This runs only when Value has changed, so on folding Height is still that of the unfolded
+    // window, as the user left it.
+    if (DisclosureTriangle1.Value) {
+        Height = heightToUnfoldTo(Height);
+    } else {
+        rememberUnfoldedHeight(Height);
+        Height = kClosedHeight;
+    }
 }
 
 void NewVersionWindow::YesButton_Action()
